A battle group that reaches the edge of its zone turns once and is then trusted to come back. The turn is partly random and does not consider where home lies, so a group that meets the edge at a shallow angle can still be heading outward afterwards. It then sails away for the rest of the mission, taking its ships' stations with it. A group that is still drawing away at its outer radius after its turn should be put on a course for home. Other turns, including a carrier's exact reversal, should stay as they are, and so should groups whose outer radius is not positive.

MoveReference decides the group's course from one distance, fromHome. When returning_ is clear and fromHome reaches innerRadius_, the group turns and returning_ is set. The flag is cleared only when fromHome drops below innerRadius_ again, and until then no other branch touches heading_. So the design assumes that one turn is always enough to bring the reference back inside.

That holds for a carrier group, which reverses by exactly kPi: if it crosses the edge outward, it leaves it inward. It does not hold for the others, which turn by 135 degrees plus up to 90 more, whatever the direction of home. The first time out the course is radial, and any turn in that range leads inward. Later crossings can meet the edge at a shallow angle, and then a turn near either end of the range can leave an outward component. With returning_ set and the distance growing, neither condition is ever met again.

Take home at the origin, innerRadius_ 16000, outerRadius_ 24000, and the reference at (0, 16000) on a course of about (0.985, 0.174), which is 80 degrees off the outward direction. If Fraction() gives 0, the turn is 135 degrees counterclockwise and the course becomes about (-0.819, 0.574). The y component is still positive, so the group is still leaving. Today it keeps that course without end. With the new branch it runs on to the outer radius near (-8950, 22270), and there its course becomes about (0.373, -0.928), straight at home. By contrast, a group at (0, 16000) on course (0, 1) that draws 0.5 reverses to (0, -1) both now and afterwards.

I considered limiting the turn at the inner radius so that it always points inward. That would change courses that merely skirt the edge, and it would alter the ordinary roaming of groups that are still within their buffer. The outer radius is already computed and already marks the point where even a carrier with a player cleared to land must give up its course, so it is the natural limit for this too. Clearing returning_ out there to allow another random turn would be worse, since the next draw could fail in the same way.

The new course is exact and uses no random draw, so the sequence that platform::Random() gives the rest of the mission does not shift because of the correction itself. I apply it only when the dot product of heading_ and the offset to home is negative, meaning the group is really moving away. A group that is outside the outer radius but already closing keeps its course, and once the correction is made the product is positive, so it is not repeated on every frame. A course exactly at right angles to home gives zero and is left alone for that step; the next step makes it an outward one if it still applies.

The correction is an alternative to the turn within one call, so a group first found beyond the outer radius still makes its normal turn there, and only a later Update corrects it if needed. An outerRadius_ of zero means the record gives no zone at all. Without a test for that, such a group would flip its course around home almost every frame, so I require a positive outer radius and leave that case as it is.

Rotated already brings its result to unit length, and the homeward course needs the same step, because MoveReference multiplies heading_ directly by the speed. I share that step in a small helper, which keeps the arithmetic of Rotated and its zero vector case. The comments on outerRadius_ and on the single turn also need to mention the correction, otherwise they would claim too much.

A test can avoid depending on the random draw. It can put the reference past innerRadius_ with SetReferencePoint and call Update so that Returning() is true, then place the reference beyond OuterRadius() along the present Heading(). The next Update should reverse that heading. The same setup between the two radii should leave Heading() unchanged, as should a reference beyond the outer radius with the course already leading inward.

@@ -4,8 +4,10 @@
  * PreStartInitialize must run before the first Update, because it pools the ships' stores and
  * finds the group's speeds. In an active group Update refreshes the threat lists by radar, hands
  * out shots against them, moves the reference point and then runs the ships; in a quiet one it
- * only moves. The threat lists and the pooled stock are shared by the radar pass, the allocation
- * and reports of incoming weapons, which wait while shots are being handed out.
+ * only moves. The reference roams a zone around home: it turns at the inner radius, and if that
+ * turn leaves it drawing away it is headed for home at the outer one. The threat lists and the
+ * pooled stock are shared by the radar pass, the allocation and reports of incoming weapons, which
+ * wait while shots are being handed out.
  */
 #include "world/battlegrp.h"
 
@@ -81,15 +83,21 @@
     return p ? p->hitPoints : 0;
 }
 
+// The level course along (x, y) at unit length, as MoveReference scales it by the speed; a zero
+// vector stays zero.
+Vectort<float> UnitCourse(float x, float y) {
+    Vectort<float> out{x, y, 0.0f};
+    const float length = std::hypot(out.x, out.y);
+    if (length > 0.0f) out = {out.x / length, out.y / length, 0.0f};
+    return out;
+}
+
 // Turns counterclockwise seen with x to the right and y up: (0, 1) by a quarter turn becomes (-1,
 // 0), so a course of 0 becomes 270 degrees. The result is brought back to unit length so that
 // rounding does not build up over many turns; a zero vector stays zero.
 Vectort<float> Rotated(const Vectort<float>& v, double angle) {
     const double c = std::cos(angle), s = std::sin(angle);
-    Vectort<float> out{static_cast<float>(v.x * c - v.y * s), static_cast<float>(v.x * s + v.y * c), 0.0f};
-    const float length = std::hypot(out.x, out.y);
-    if (length > 0.0f) out = {out.x / length, out.y / length, 0.0f};
-    return out;
+    return UnitCourse(static_cast<float>(v.x * c - v.y * s), static_cast<float>(v.x * s + v.y * c));
 }
 
 }  // namespace
@@ -134,7 +142,8 @@
     // The zone's functional radius and its buffer, in miles.
     innerRadius_ = static_cast<int32_t>(record.functionalRadius * kMetresPerMile);
     // At the inner radius MoveReference turns the group back; between the two a carrier may hold
-    // its course for a player cleared to land.
+    // its course for a player cleared to land. A group that still draws away at the outer radius
+    // after its turn is headed for home.
     outerRadius_ = innerRadius_ + static_cast<int32_t>(record.radiusBuffer * kMetresPerMile);
     // The owner settles the controller index and the local logic flag, and has to do so before the
     // loop below, which gives each ship its controller and local state.
@@ -385,9 +394,10 @@
 
 void BattleGroup::MoveReference(float dt) {
     const float fromHome = WOPositionDistance2D(reference_, home_);
-    // The turn is made once, on reaching the inner radius. returning_ then blocks further turns
-    // until the reference is back inside; otherwise the group would turn again on every frame
-    // spent outside.
+    // The turn is made once, on reaching the inner radius. returning_ then blocks further turns of
+    // this kind until the reference is back inside; otherwise the group would turn again on every
+    // frame spent outside. Only the correction at the outer radius below may still change the
+    // course.
     if (!returning_ && fromHome >= static_cast<float>(innerRadius_)) {
         const auto* lead = dynamic_cast<const Ship*>(FirstMember());
         const bool carrier = lead && lead->Flags().Within(WOFlags::kNaval, 1);
@@ -400,6 +410,13 @@
         }
     } else if (returning_ && fromHome < static_cast<float>(innerRadius_)) {
         returning_ = 0;
+    } else if (returning_ && outerRadius_ > 0 && fromHome >= static_cast<float>(outerRadius_)) {
+        // The turn does not look at where home lies: a group that met the edge at a shallow angle
+        // can still be leaving after it. A negative product means that it draws away; one already
+        // closing keeps its course. Without a positive outer radius there is no zone to return to.
+        const Vectort<double> toHome = (home_ - reference_).ToDouble();
+        if (heading_.x * toHome.x + heading_.y * toHome.y < 0.0)
+            heading_ = UnitCourse(static_cast<float>(toHome.x), static_cast<float>(toHome.y));
     }
     // The reference runs 5 percent faster than the slowest ship's speed: at 11 units a second and
     // a step of 0.1 seconds it moves 1.155 units.
